When a policy is applied to a catalogue, merging its users copies all the roles a user already holds, and does so again for each entry of the policy that names this user. If a policy names one user in many entries, the work grows with the square of the number of roles. A policy may hold up to 100,000 users, so this matters for loading time and memory. Merging should copy only roles that are new to the user, and go through the held roles once per user and policy. The resulting users, roles and their order must stay as they are.

`addUsers` walks the users of a policy, finds or creates the matching user in `m_catalogue.users`, and then merges roles on the spot. For the merge it builds `std::set<I18NString> held` from every role the user has so far, and appends the roles of the entry for which `held.insert` reports something new. The outcome is right, but the set serves one entry only and is thrown away at the end of the iteration.

That has two costs. The first is that `held` contains full `I18NString` objects, so each role the user already has is copy-constructed just to answer a membership question. The second is that nothing carries over between entries. If the same name comes up again in `policy.users`, the set is built afresh from a role list that has become longer in the meantime.

The second cost decides how this grows. Take a new user whom one policy names in 1,000 entries, each with one role that no other entry has. The present code fills `held` with 0 roles for the first entry, 1 for the second, and so on up to 999, which makes 499,500 copied strings to end up with 1,000 roles. `PolicyLimits::users` permits 100,000 users in a policy, so the limit does not keep this small. Whether the policy reader lets a name through more than once still has to be checked, but `try_emplace` in `addUsers` already copes with repeated names, so the merge should cope with them at a sensible cost too. Even when every name is unique, the copies of the held roles are wasted.

I want to split the work into two passes. The first pass does what the loop does today for names: it looks each one up, creates the user if it is new, and then only notes which user number receives which role list. The second pass brings the notes for one user together and merges them with a single set. Users are still created in the order of the policy, because the first pass is the only one that touches the `users` vector itself.

To bring the notes together I use `std::stable_sort` by user number. Stability is essential here: roles that are new have to follow in the policy's order, so two notes for the same user must not change places. A map from user number to an open set would also do the grouping, but it would keep the sets of all users of the policy alive at once. With sorted notes, only one set exists at a time. Keeping such sets across policies would need another member in `PolicyApplication`, and I prefer to leave the class as it is declared.

For the set itself I take `std::u16string_view` instead of `I18NString`. `I18NString::operator<` compares the views of both sides, so a set of views treats the same roles as equal as the present set does. The strings on the policy's side stay where they are during the call, because the policy is const and its role lists are not touched.

The catalogue's side needs more care. `I18NString` keeps short texts inside the object, so when the `roles` vector reallocates, the characters of a short role move with it and a view into the old place dangles. Inserting a view and calling `roles.push_back` in the same loop would therefore be a bug that shows up only when the vector runs out of capacity. I avoid it by first collecting pointers to the policy's new roles, and appending them once all comparisons are done. Reserving room beforehand would work as well, but an exact reservation for each policy works against the vector's own growth, and the rule would be easier to break later.

A small example shows that the result is unchanged. Let `ann` hold A and B, and let a policy name her three times with [B, C], [C, D] and [A]. The present code builds `held` from 2, then 3, then 4 roles, which is 9 copies, and leaves A, B, C, D. The new code puts views of A and B into one set, finds C and D to be new while it goes through the three lists, and then appends these two. The list is again A, B, C, D, and C and D are the only strings copied in the merge.

The other cases follow from the same steps. An entry with an empty role list still creates its user, and then contributes nothing. A role that stands twice within one entry is appended once, because the second insertion fails. If a user already has a duplicate role before the merge, both occurrences stay, since existing roles are only read. A policy without users yields no notes, and the second pass does not run.

One difference lies in failure. If memory runs out between the passes, users may exist whose roles from this policy are missing, whereas today the entries before the failing one would be complete. In both cases the exception leaves a partly merged catalogue, so I see no guarantee that a caller could have relied on.

A test should pin down the order: one user in several entries that are interleaved with entries for another user, with overlapping role lists, and with some roles held beforehand. It should use short role names and enough of them to make the vector reallocate, so that a dangling view would be caught under a memory checker. A growth test with one user named in many entries would cover the cost.

@@ -3,10 +3,12 @@
  * value per locale number and falls back through parent locales. `Catalogue` finds models and
  * users through its row indexes, and `availableViews` walks a model's index of grants by role.
  * `PolicyApplication` appends a policy's grants to a model and its users and roles to the
- * catalogue, adding the users of each policy only once.
+ * catalogue, adding the users of each policy only once. The roles that a policy gives to one user
+ * are merged together, however many of its entries name that user.
  */
 #include "host/catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -64,6 +66,42 @@
     return views;
 }
 
+namespace {
+
+// The roles that one entry of a policy gives to a user.
+struct RoleGift {
+    std::size_t user;                     // the index in the catalogue's users
+    std::vector<I18NString> const* roles; // the policy's, which stay where they are
+};
+
+using RoleGifts = std::vector<RoleGift>;
+
+// Appends the roles of the gifts from `first` up to `last`, all for one user, to the roles of that
+// user. Roles already held keep their order; new ones follow in the order of the gifts, each only
+// once.
+void addRoles(std::vector<I18NString>& roles, RoleGifts::const_iterator first,
+              RoleGifts::const_iterator last) {
+    std::set<std::u16string_view> held;
+    for (I18NString const& role : roles) {
+        held.insert(role.view());
+    }
+    // A short text lies inside its string, so the views into `roles` end when the vector grows.
+    // Nothing is appended before the last comparison is done.
+    std::vector<I18NString const*> added;
+    for (; first != last; ++first) {
+        for (I18NString const& role : *first->roles) {
+            if (held.insert(role.view()).second) {
+                added.push_back(&role);
+            }
+        }
+    }
+    for (I18NString const* const role : added) {
+        roles.push_back(*role);
+    }
+}
+
+} // namespace
+
 PolicyApplication::PolicyApplication(Catalogue& catalogue) : m_catalogue(catalogue) {
     for (std::size_t number = 0; number < catalogue.users.size(); ++number) {
         // `emplace` keeps the first number for a name, so a name that stands twice maps to its
@@ -88,6 +126,8 @@
 }
 
 void PolicyApplication::addUsers(Policy const& policy) {
+    RoleGifts gifts;
+    gifts.reserve(policy.users.size());
     for (PolicyUser const& user : policy.users) {
         // A new name gets the index it will have after the `push_back` below.
         auto const [at, isNew] = m_users.try_emplace(user.name.text, m_catalogue.users.size());
@@ -95,15 +135,20 @@
             m_catalogue.users.push_back(
                 {user.name.text, {}, user.name.place.line, user.name.place.column, policy.file});
         }
-        std::vector<I18NString>& roles = m_catalogue.users[at->second].roles;
-        // Roles already held keep their order; new ones are appended in the policy's order, each
-        // only once.
-        std::set<I18NString> held(roles.begin(), roles.end());
-        for (I18NString const& role : user.roles) {
-            if (held.insert(role).second) {
-                roles.push_back(role);
-            }
-        }
+        gifts.push_back({at->second, &user.roles});
+    }
+    // Brings the gifts for one user together. The sort is stable, so they stay in the policy's
+    // order.
+    std::stable_sort(gifts.begin(), gifts.end(), [](RoleGift const& a, RoleGift const& b) {
+        return a.user < b.user;
+    });
+    for (auto first = gifts.cbegin(); first != gifts.cend();) {
+        std::size_t const number = first->user;
+        auto const last = std::find_if(first, gifts.cend(), [number](RoleGift const& gift) {
+            return gift.user != number;
+        });
+        addRoles(m_catalogue.users[number].roles, first, last);
+        first = last;
     }
 }
 
